Replacing or clearing the root screen while the window is hidden leaves a screen that had already appeared counted as shown, without its disappearance callbacks. It should get them as in a visible window, so its appearance state stays correct. A root that never appeared should still get none.

setRootViewController reads isVisible() once and uses that value for both controllers. For the new root this is right, because a hidden window should not make it appear yet. For the old root it is the wrong question: what matters is whether that screen has appeared and not yet disappeared, and a window can be hidden after its root has appeared. Hiding probably sends the root no callbacks, since a window that comes back is meant to find its root already shown; I still have to check that against the show handling.

Take a root A that appeared in a visible window which was then hidden, followed by setRootViewController(nullptr). Today visible is false, so beginAppearanceTransition(false, false) and endAppearanceTransition() are both skipped. detachRootView() still runs, yet A->isShown() stays true. A controller in that state refuses unloadView(), and if A becomes root again, the next showing probably skips its appearance callbacks. With the decision based on A->isShown(), oldShown is true, A gets its will- and did-disappear callbacks, and isShown() ends up false.

I could instead make the root disappear whenever the window hides, but that would change what every screen hears on an ordinary hide and show. Asking the old controller keeps the change to the moment it stops being root. The answer has to be stored before the begin call, because isShown() turns false at viewWillDisappear, and a second query at the end would lose the matching did-callback. The new root keeps using visible.

If B is root of a window that has never been shown, B->isShown() is false, so replacing B still sends it nothing. The app delegate sets its root before makeKeyAndVisible, so that first assignment has no old root and is unaffected. The comment saying that no callbacks run in a hidden window becomes false and needs rewording. A test should show a window, hide it, clear the root, and expect one will- and one did-disappear call with isShown() false; a second should replace the root of a window that was never shown and expect no calls.

@@ -58,14 +58,17 @@
 {
     if (vc == m_root)
         return;
-    // Read once, so the begin and end calls below stay paired.
+    // Both flags are read once, so the begin and end calls below stay paired.
     const bool visible = isVisible();
     ViewController* old = m_root;
+    // Asked of the screen, not of the window: a root that appeared before the window was hidden
+    // still counts as shown, and has to hear that it goes.
+    const bool oldShown = old && old->isShown();
     if (old) {
         // Otherwise the old navigation controller would go on triggering rotation attempts for a
         // root that is not its own.
         disconnect(m_shownConnection);
-        if (visible)
+        if (oldShown)
             old->beginAppearanceTransition(false, false);
         detachRootView();
     }
@@ -89,9 +92,9 @@
                                         &Window::attemptRotationToWindowShape);
         }
     }
-    // The did-callbacks wait until both views have changed places. In a hidden window none run
-    // here; showEvent makes the new root appear later.
-    if (old && visible)
+    // The did-callbacks wait until both views have changed places. In a hidden window only an old
+    // root that had appeared gets its callback here; showEvent makes the new root appear later.
+    if (oldShown)
         old->endAppearanceTransition();
     if (vc && visible)
         vc->endAppearanceTransition();
